A screen dump of a shadow-map target is read back as if it held ordinary colour, although the target stores a single float depth per pixel. The resulting picture is not a usable view of the depths. Dumping a shadow target should give an opaque greyscale PNG, black at depth 0 and white at depth 1, so that shadow problems can be inspected by eye. Dumps of other targets must stay as they are.

ScreenDump reads every target through ReadSurfaceRgba8, whatever its kind_. That suits targets with ordinary colour surfaces, but a kTargetShadow target draws into one R32F texture, so each pixel holds one float and no green, blue or alpha. GpuDevice offers ReadSurfaceFloats for exactly that format, and the dump does not use it. At best the byte read-back probably yields a picture in shades of red; whether it succeeds at all for R32F depends on the device layer.

I branch on kind_ at the read-back. A shadow target is read with ReadSurfaceFloats, and a small helper, GreyFromDepths, expands each depth into four bytes: the same grey three times and an alpha of 0xFF. Everything after that still receives an rgba vector, so the size check needs no second version. Any later exchange of red and blue has no effect on a grey pixel. I test the kind rather than the surface's format because the kind is what decides that the texture is R32F, and the target already knows it.

The other mapping I consider is stretching the smallest and largest depth of each picture to black and white. It gives more contrast, but the same depth would then get a different grey in two dumps, and one outlying value could flatten the rest. A fixed range from 0 to 1 keeps dumps comparable. It assumes that the light passes write depths in that range, which is probably so but still has to be checked against the shadow shader. Depths outside the range saturate: 1 and above become 255, while 0 and below become 0. NaN fails both comparisons and stays black, so no out-of-range float is ever converted to a byte.

Take a shadow pixel with depth 0.5. Under the present lines it goes through the byte read-back, which probably gives about (128, 0, 0) if it succeeds. Under the new lines 0.5 * 255 + 0.5 is 128 exactly, so the pixel is (128, 128, 128, 255). A depth of 0.25 gives 64.25, which truncates to 64, and the pixel is (64, 64, 64, 255). For a target of any other kind, the call to ReadSurfaceRgba8 and its failure result of 0 are the same as now.

Callers compare the result with 1, and that contract holds: a failed float read returns 0, just as a failed byte read does. If the read-back delivers fewer floats than the target has pixels, the expanded vector is too short and the existing size check returns 0. A test should clear or draw a shadow target to known depths such as 0, 0.5 and 1, dump it, and check for equal channels of 0, 128 and 255 with full alpha. It should also dump a plain target holding distinct red, green and blue values, to pin down that colour dumps do not change.

@@ -22,6 +22,27 @@
 
 // The colour passed to the copy quad in CopyInto, with every channel at 0xFF.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Expands the depths of a shadow map into opaque grey R, G, B, A pixels. Depth 0 and below is black,
+// depth 1 and above is white. The range is fixed, so the same depth has the same grey in every dump.
+std::vector<std::uint8_t> GreyFromDepths(const std::vector<float>& depths) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(depths.size() * 4);
+    for (const float depth : depths) {
+        // NaN fails both comparisons and stays black.
+        std::uint8_t grey = 0;
+        if (depth >= 1.0f) {
+            grey = 0xFF;
+        } else if (depth > 0.0f) {
+            grey = static_cast<std::uint8_t>(depth * 255.0f + 0.5f);
+        }
+        rgba.push_back(grey);
+        rgba.push_back(grey);
+        rgba.push_back(grey);
+        rgba.push_back(0xFF);
+    }
+    return rgba;
+}
 
 // Any failure of stat counts as absent, and not only a missing file.
 bool FileExists(const std::string& path) {
@@ -140,7 +161,14 @@
 
     Resolve();
     std::vector<std::uint8_t> rgba;
-    if (!device_->Device()->ReadSurfaceRgba8(surface, rgba)) return 0;
+    if (kind_ == kTargetShadow) {
+        // A shadow map holds one float per pixel and no colour, so it is dumped as grey.
+        std::vector<float> depths;
+        if (!device_->Device()->ReadSurfaceFloats(surface, depths)) return 0;
+        rgba = GreyFromDepths(depths);
+    } else if (!device_->Device()->ReadSurfaceRgba8(surface, rgba)) {
+        return 0;
+    }
     // The product is taken in size_t, so large sizes do not overflow int.
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     if (rgba.size() < pixels * 4) return 0;
